When a column family's stored shard range or applied index cannot be decoded, the Corruption error gives only the record name and the family. An empty value, an unknown record version, a cut-off key and trailing bytes all read the same, so the operator must dump the bytes to tell them apart. Keep the present text and append the cause: for the range record, the first thing wrong and, except for a wrong version, where in the value it sits; for the applied index, the size of the value. Which bytes are accepted must not change, for stored ranges or for seed entries.

The weakness is in how read_stored_shard_keys reports a bad record. It calls decode_shard_keys, gets an empty optional, and builds "malformed {} in cf={}" from the key name and the family id. By then the cause is gone, because the decoder folds every failure into std::nullopt. The message is correct, but it does not help whoever has to decide what to do with the database.

The causes call for different actions. A version byte other than kRecordVersion suggests that a build with another record format wrote the value, so the remedy is probably to run that build. A key that ends early, or bytes after the range, suggests damage. The state machine calls read_stored_shard_keys, so this error probably decides whether a shard comes up at all, and it should carry what the decoder already knew.

A concrete value shows the problem. The range [b, d) encodes to five bytes: the version 1, the length 1, b, the length 1, d. If the last byte is missing, get_range finds the start, fails on the end and returns nothing. In family 1 the result is "malformed _raft/shard_keys in cf=1". If instead all five bytes are present but the first one is 2, the version comparison fails and the text is exactly the same.

With the new lines, the four-byte value gives "malformed _raft/shard_keys in cf=1: no complete end key at byte 3 of 4". The value with the wrong version gives "malformed _raft/shard_keys in cf=1: record version 2 instead of 1". The old text remains as the beginning of the message and the error is still a Corruption, so code that checks the kind or looks for the old words keeps working. Only a comparison of the whole message would notice the suffix.

The simplest approach would be to have read_stored_shard_keys examine the value again after decode_shard_keys refuses it. I reject that because it repeats the format in a second place, and the two would drift apart as soon as the record changes. The reason has to come from the code that reads the fields.

Returning a reason from each helper by hand is also possible, but every step then needs its own check and its own message. A small FieldReader is tidier. It holds the remaining bytes, the total size and the first error, and after an error each take returns a default value without touching the input. A decoder can then list its fields in order and learn the outcome once, from finish.

The public signatures return std::optional, and other code relies on them: the state machine calls decode_seed_entry, and both functions are declared in the header. I therefore leave them alone. A private parse_shard_keys returns std::expected with a std::string as its error. decode_shard_keys drops the reason, while the new stored_range, which reads one family's record, passes it on.

The error type of that std::expected is a plain string and not a DBError, because the parser knows neither the record's key nor the family. The helper malformed adds both and makes the Corruption. applied_index uses the same helper, so the two messages keep one shape. For the applied index I can only add the size of the value, because decode_applied_index tells me nothing more than that it failed. The text becomes, for instance, "no index in its 3 bytes".

The offset needs some care. coding::get_length_prefixed reads a length and then checks it against what remains, so when the check fails it may already have moved past the length. take therefore records the offset before it calls the getter. For the three bytes 1, 5, b the start key claims five bytes and only one follows, and the message says "no complete start key at byte 1 of 3", which is where the field begins.

Two inputs sit at the edges. An empty value is refused today because get_byte returns nothing, and nothing compares unequal to the version. Under the new lines the same value fails in take and reads "no complete record version at byte 0 of 0". A complete record with one more byte is refused today by the check that value is empty. finish now makes that check and reports "leftover bytes from byte 5 of 6" for the [b, d) record.

decode_seed_entry moves to the same reader, since both decoders share get_range today and I do not want two ways of reading a range. Its rules stay: the tag must be kSeed, then come the child and the range, and nothing may follow. For child 7 over [k, ..), the payload is 1, 7, 1, k, 0. Without the final 0 there is no end key, so the result is empty before and after. The reason is built and dropped in that case, which is one short string on a path that should be rare.

The loop in read_stored_shard_keys gets shorter, but its decisions must stay as they are. It still reads the applied index first and the range second, and an error in either still ends the function. A family without a range record still enters the comparison with a default KeyRange, which stored_range now returns. The comparison with resumed is untouched, so the lowest index still wins and the first family listed still wins a tie.

One thing I deliberately leave alone is the range itself. A decoded range whose end lies below its start passes today, and it passes afterwards. Refusing it would change which databases open, and that is a separate question from describing a refusal that already happens.

Tests should pin acceptance and text separately. For acceptance, encode_shard_keys and encode_seed_entry should round-trip, including with an empty end, and each proper prefix of an encoding, as well as an encoding with one extra byte, should decode to nothing. For the text, a database whose family holds the four-byte value, the version 2 value or the six-byte value should make read_stored_shard_keys fail with a Corruption that names the family and the matching cause. A malformed applied-index value should fail in the same way and state its size.

@@ -2,10 +2,14 @@
  * Turns the key range of a shard into bytes and back, finds the range a database has stored, and
  * walks the keys inside a range. The stored record and the seed log entry share one range encoding
  * behind different headers. Their decoders eat the input from the front and refuse leftover bytes,
- * so a longer value is malformed rather than partly read. Keys the node keeps for itself stand
+ * so a longer value is malformed rather than partly read. They note the first thing wrong, which
+ * the error about a malformed stored record repeats. Keys the node keeps for itself stand
  * outside the range rules: they are accepted whatever the range and skipped by the walk.
  */
 #include "engine/shard/shard_keys.h"
+
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,21 +31,55 @@
   coding::put_length_prefixed(out, range.end);
 }
 
-std::optional<KeyRange> get_range(std::string_view& in) {
-  const auto start = coding::get_length_prefixed(in);
-  // The end is read only after a start was found, so the one check below covers a failure of
-  // either.
-  const auto end = start ? coding::get_length_prefixed(in) : std::nullopt;
-  if (!end) return std::nullopt;
-  return KeyRange{std::string(*start), std::string(*end)};
-}
-
 std::optional<std::uint8_t> get_byte(std::string_view& in) {
   if (in.empty()) return std::nullopt;
   const auto byte = static_cast<std::uint8_t>(in.front());
   in.remove_prefix(1);
   return byte;
 }
+
+// Reads an encoded value field by field from its front and keeps the reason of the first failure.
+// Fields after a failure come back empty, so a decoder reads them all and asks finish() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : rest_(value), size_(value.size()) {}
+
+  template <class T>
+  T take(std::string_view name, std::optional<T> (*get)(std::string_view&)) {
+    if (!error_.empty()) return T{};
+    // Taken first: a failing `get` may already have moved past the field's length.
+    const std::size_t at = offset();
+    const auto field = get(rest_);
+    if (!field) error_ = fmt::format("no complete {} at byte {} of {}", name, at, size_);
+    return field.value_or(T{});
+  }
+
+  void expect(std::string_view name, std::uint8_t wanted) {
+    const std::uint8_t byte = take(name, get_byte);
+    if (error_.empty() && byte != wanted) error_ = fmt::format("{} {} instead of {}", name, byte, wanted);
+  }
+
+  KeyRange take_range() {
+    const auto start = take("start key", coding::get_length_prefixed);
+    const auto end = take("end key", coding::get_length_prefixed);
+    return KeyRange{std::string(start), std::string(end)};
+  }
+
+  // `value`, built from the fields, or the reason against it; leftover bytes are one.
+  template <class T>
+  std::expected<T, std::string> finish(T value) {
+    if (error_.empty() && !rest_.empty()) error_ = fmt::format("leftover bytes from byte {} of {}", offset(), size_);
+    if (!error_.empty()) return std::unexpected(std::move(error_));
+    return value;
+  }
+
+ private:
+  std::size_t offset() const { return size_ - rest_.size(); }
+
+  std::string_view rest_;
+  std::size_t size_;
+  std::string error_;  // empty while every field was read
+};
 
 // Keys under the front end's reserved prefix don't count here, so they obey the range like
 // ordinary keys.
@@ -50,13 +88,33 @@
   return prefix && *prefix != kFrontEndRecordPrefix;
 }
 
+std::unexpected<DBError> malformed(std::string_view record, std::uint32_t cf_id, std::string_view why) {
+  return fail(DBError::corruption(fmt::format("malformed {} in cf={}: {}", record, cf_id, why)));
+}
+
 // The index a family's applied-index record holds; 0 without one.
 Result<std::uint64_t> applied_index(db::DBImpl& db, std::uint32_t cf_id) {
   ZUDUDOR_ASSIGN_OR_RETURN(auto value, db.get(cf_id, db::kAppliedIndexKey));
   if (!value) return 0;
   const auto index = db::decode_applied_index(*value);
-  if (!index) return fail(DBError::corruption(fmt::format("malformed {} in cf={}", db::kAppliedIndexKey, cf_id)));
+  if (!index) return malformed(db::kAppliedIndexKey, cf_id, fmt::format("no index in its {} bytes", value->size()));
   return *index;
+}
+
+// The range in the value of a shard-keys record, or why the bytes don't hold one.
+std::expected<KeyRange, std::string> parse_shard_keys(std::string_view value) {
+  FieldReader in(value);
+  in.expect("record version", kRecordVersion);
+  return in.finish(in.take_range());
+}
+
+// The range a family's shard-keys record holds; every key without one.
+Result<KeyRange> stored_range(db::DBImpl& db, std::uint32_t cf_id) {
+  ZUDUDOR_ASSIGN_OR_RETURN(auto value, db.get(cf_id, kShardKeysKey));
+  if (!value) return KeyRange{};
+  auto range = parse_shard_keys(*value);
+  if (!range) return malformed(kShardKeysKey, cf_id, range.error());
+  return std::move(*range);
 }
 
 }  // namespace
@@ -79,12 +137,9 @@
 }
 
 std::optional<KeyRange> decode_shard_keys(std::string_view value) {
-  // An empty value yields no byte, which compares unequal to the version, so it is refused here
-  // too.
-  if (get_byte(value) != kRecordVersion) return std::nullopt;
-  auto range = get_range(value);
-  if (!value.empty()) return std::nullopt;
-  return range;
+  auto range = parse_shard_keys(value);
+  if (!range) return std::nullopt;
+  return std::move(*range);
 }
 
 std::string encode_seed_entry(const SeedEntry& entry) {
@@ -98,11 +153,12 @@
 // Expects the payload without the leading kind byte that encode_seed_entry writes; the first byte
 // read here is the seed tag.
 std::optional<SeedEntry> decode_seed_entry(std::string_view payload) {
-  if (get_byte(payload) != kSeed) return std::nullopt;
-  const auto child = coding::get_varint64(payload);
-  auto range = child ? get_range(payload) : std::nullopt;
-  if (!range || !payload.empty()) return std::nullopt;
-  return SeedEntry{*child, std::move(*range)};
+  FieldReader in(payload);
+  in.expect("seed tag", kSeed);
+  const std::uint64_t child = in.take("child id", coding::get_varint64);
+  auto entry = in.finish(SeedEntry{child, in.take_range()});
+  if (!entry) return std::nullopt;
+  return std::move(*entry);
 }
 
 Result<KeyRange> read_stored_shard_keys(db::DBImpl& db) {
@@ -113,13 +169,7 @@
   for (const std::uint32_t cf_id : db.version_set()->column_families()) {
     if (!db.get_cfd(cf_id)) continue;
     ZUDUDOR_ASSIGN_OR_RETURN(const std::uint64_t index, applied_index(db, cf_id));
-    ZUDUDOR_ASSIGN_OR_RETURN(auto value, db.get(cf_id, kShardKeysKey));
-    KeyRange keys;
-    if (value) {
-      auto decoded = decode_shard_keys(*value);
-      if (!decoded) return fail(DBError::corruption(fmt::format("malformed {} in cf={}", kShardKeysKey, cf_id)));
-      keys = std::move(*decoded);
-    }
+    ZUDUDOR_ASSIGN_OR_RETURN(auto keys, stored_range(db, cf_id));
     // The lowest index wins, and the first family listed wins a tie: with indexes 7, 5 and 9 the
     // range comes from the family at 5. A family without a range record still competes, with a
     // default range, and one without an applied index counts as 0.
